When a step of the compare and package map walk fails, the test often carries on. A part that cannot be selected for an edit or for the delete does not end the walk, so Delete can land on another part and the check after it still passes. If the compare command opens no window, the work queued for that window can run later, after the test's own variables are gone. Such failures should end the walk where they happen, an empty result list should be reported as such, and the delete should be shown to have spared R5 and U1.

The walk is a chain in which each step relies on the one before it, but two kinds of failure do not break the chain today. The first comes from the helpers. `ClickPart` and `EditPart` check their work with fatal googletest assertions, and a fatal assertion only returns from the function it stands in. The caller has to ask whether a fatal failure occurred, and neither `EditPart` nor the test body does so.

The delete step shows why this matters. Suppose the job has no C7. `ClickPart("C7")` records its failure and returns, then the walk queues `mrYes` and sends `Qt::Key_Delete` to the tree, where R5 was the last part selected. R5 is probably deleted instead. The next check compares `JobField("C7", "PartNum")` with `"<missing>"`, which holds because C7 was never there. The test is still red, but the later failures concern a second revision that nobody meant to build. With the new lines the walk returns at the selection of C7, so no answer is queued and no key is sent.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the calls, both in the test body and inside `EditPart` where it calls `ClickPart`. I considered making the helpers return a bool, but `ClickPart` is shared by the walks, and `WalkSupport` already tells callers of `StartWithNetlist` to use this macro. Following that convention keeps the original failure message and changes no signature. A sentence above `EditPart` tells the next caller the same.

I also want the delete step to check more than the absence of C7. After the key, R5 must still read `"99-999"` and U1 must still be in the job. Both follow from what the walk already establishes: R5 has just been checked at that value, the later comparison expects R5 with that number and C7 as the only deleted part, and U1 is edited afterwards. These checks catch a delete that takes R5 or U1 along with C7, at the point where it happens.

The second kind of failure is in the compare step. `QTimer::singleShot` is given a lambda that captures the local lists and `compared` by reference, and nothing ties the pending call to their lifetime. If the `Compare1` command returns without opening a window or running an event loop, `compared` is still false, `ASSERT_TRUE(compared)` returns from the test, and the locals are destroyed. The call is still pending, so the next event loop to run, perhaps while the session closes, would execute it and write through dangling references.

A local `QTimer` declared after those variables solves this, because locals are destroyed in reverse order and destroying a timer stops it. In the same example, the assertion still fails, but the timer goes first and its work never runs. Passing a context object to `singleShot` would also bind the lifetime, but a named timer states the ownership plainly and remains an ordinary zero-interval timer. It is started immediately before the command, so in the normal case it fires once inside the modal window's event loop, as the walk needs.

Inside the lambda, the present guard leaves only when `CompareForm` is null. If the form object exists but is hidden, `EXPECT_TRUE` fails and the code goes on to click in a hidden window. The new guard tests the same condition that the expectation tests, so both cases leave early. The double-click loop also takes `list->item(0)` without looking at it. For an empty list that is null, so I report it and move on to the next list. This has to be an expectation with `continue`, because a fatal assertion would return from the lambda before `accept()` and leave the modal window open, which would hang the test.

On a passing run the sequence of user actions stays the same: the same edits, the same clicks and the same menu commands. The existing comparisons of `errors`, `warnings` and `opened` keep their values. What remains to confirm is a full run of this walk, and it is worth temporarily naming a part that does not exist in the delete step, to see that the walk stops there with the failure about the selection and the macro's own failure after it.

@@ -35,9 +35,10 @@
 
 using namespace WalkSupport;
 
-// Types into an editor field and presses UpDate.
+// Types into an editor field and presses UpDate. A failed check ends only
+// this function: call it under ASSERT_NO_FATAL_FAILURE.
 void EditPart(const QString &ref, QLineEdit *TLineItemEditor::*field, const QString &text) {
-  ClickPart(ref);
+  ASSERT_NO_FATAL_FAILURE(ClickPart(ref));
   TLineItemEditor *ed = MainForm->LineItemEditBox;
   ASSERT_EQ(ed->Memo1->toPlainText(), ref);
   (ed->*field)->setText(text);
@@ -71,12 +72,16 @@
   jobAnswers << rev2;
   MainForm->SaveAsBtn->trigger();
   ASSERT_EQ(JobFileName, rev2);
-  EditPart("R5", &TLineItemEditor::Kelt_PNum, "99-999");
+  ASSERT_NO_FATAL_FAILURE(EditPart("R5", &TLineItemEditor::Kelt_PNum, "99-999"));
   ASSERT_EQ(JobField("R5", "PartNum"), "99-999");
-  ClickPart("C7");
+  // Without C7 selected the key would delete whatever part is.
+  ASSERT_NO_FATAL_FAILURE(ClickPart("C7"));
   messages.QueueAnswer(mrYes);
   UserInput::KeyIn(MainForm->MainTree, Qt::Key_Delete);
   ASSERT_EQ(JobField("C7", "PartNum"), "<missing>");
+  // The parts the later steps work on are still there.
+  ASSERT_EQ(JobField("R5", "PartNum"), "99-999");
+  ASSERT_NE(JobField("U1", "PCBDecal"), "<missing>");
   MainForm->SaveBtn->trigger();
   EXPECT_FALSE(JobModified);
   const QByteArray rev2Bytes = TestSupport::ReadAll(rev2);
@@ -91,9 +96,16 @@
   QStringList errors, warnings, mergedErrors, errorReport;
   bool compared = false;
   opened.clear();
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(CompareForm && CompareForm->isVisible());
-    if (!CompareForm)
+  // The timer is declared after the variables its work fills, so it goes
+  // before them: when the command opens no window, that work never runs on
+  // variables that are gone.
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    // No ASSERT in here: it would return with the modal window still open.
+    const bool shown = CompareForm && CompareForm->isVisible();
+    EXPECT_TRUE(shown);
+    if (!shown)
       return;
     EXPECT_EQ(CompareForm->CompareNowFile->text(), "");
     fileAnswers << rev2;
@@ -107,6 +119,9 @@
     // Double clicks open the two report files.
     for (QListWidget *list : {CompareForm->ErrorList, CompareForm->WarnList}) {
       QListWidgetItem *first = list->item(0);
+      EXPECT_TRUE(first) << "nothing to double click: the list is empty";
+      if (!first)
+        continue;
       const QRect rect = list->visualItemRect(first);
       QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -119,6 +134,7 @@
     compared = true;
     CompareForm->accept();
   });
+  user.start(0);
   MenuItem("Compare1")->trigger();
   ASSERT_TRUE(compared);
   EXPECT_EQ(errors, QStringList({"R5    Bad Part Number     Was: 12-345  Now:99-999",
@@ -145,7 +161,7 @@
   EXPECT_EQ(TW_Data->TempTable->FieldByName("PartNum").AsString(), "99-999");
 
   // U1 gets its package in the editor; Packages > Save Package Map to AOT.
-  EditPart("U1", &TLineItemEditor::Package, "SOIC14");
+  ASSERT_NO_FATAL_FAILURE(EditPart("U1", &TLineItemEditor::Package, "SOIC14"));
   ASSERT_EQ(JobField("U1", "Package"), "SOIC14");
   const QString aot = HomePath(THomeFile::AOTFilesDir) + "board";
   opened.clear();
